The PHY specifier cases record which management cycles each form of register access starts, but they have no place for the value a read should answer or for where a written value should land. An access could therefore run the right cycles and still hand back the wrong number. Please check values as well: plain, paged, wide, MMD, extended-page and other-address reads, plain, paged and post-increment MMD writes, a token-ring round trip, and the two read-modify-write routines. Compare against what the simulated PHY holds wherever it can be inspected directly. The existing checks must stay as strict as they are.

`SpecCase` describes an access by its `spec`, a `write` flag, a `value` and the `expected` list of cycles. Its `expected` member is a vector of `Cycle`, so it can say which management cycles the driver starts, and nothing in the structure says what a read is supposed to answer. The last instance, `BridgeBlockOnPage4`, shows this: it is a read, its `value` is 0, and its expectation is `W(16, 31, 4)` followed by `R(16, 5)`.

That leaves a gap between the sequence and the result. A driver routine can select the right page, read the right register and then lose a half of a wide value, swap its halves or return a stale word, and a list of cycles would look the same. I do not claim that the driver does any of this. The point is that the specifier cases have no field that could reveal it, although a caller of `ReadPhyRegister` that wants a register's content depends on the answer and not on the cycles.

The simulated PHY makes the missing half easy to check. It offers `readOnPage` and `writeOnPage`, which reach a register of any page without disturbing the selected page, and `setMmdPowerOnValue`, which puts a value into an MMD register. With these a test can put a value into the PHY without using the driver, or inspect what the driver has left there.

I could add an answer field to `SpecCase` itself, but that does not fit well. Its cases are chosen for their sequences, and the registers they name do not all have a fixed content: a basic status register, for example, depends on the link at that moment. Choosing other registers would change checks that exist today. I prefer a second table, `ValueCase`, with registers that simply keep what they are given, and a short comment on `expected` that points to it.

Each `ValueCase` has a `value` and a list of `Held` registers. For a read, the test puts the contents into the PHY first and expects `ReadPhyRegister` to answer `value`. For a write, the test first puts the complement of each expected content there, so that a write which never arrives cannot pass by luck. It then calls `WritePhyRegister` and expects the PHY to hold the right contents. In both directions one side of the comparison comes from the PHY and not from the driver, so two matching mistakes in the driver's read and write paths cannot cancel out.

The wide read shows the difference best. With register 29 holding 0x1234 and register 30 holding 0x5678, the specifier 0x8000001D has to answer 0x56781234, because the lower register gives the lower half. A `SpecCase` for that access could only list two reads, and it would accept 0x12345678 just as readily. The new case accepts only 0x56781234.

A read at another PHY address needs no preset register. The PHY model answers only at its own address, and any other address reads 0xFFFF from the pull-up of the bus. `OtherAddressRead` therefore has an empty `Held` list and expects 0xFFFF. The result variable starts at 0 for reads, so an access that reports success without storing anything fails this case, and it fails the other read cases too, since none of them expects 0.

The token-ring registers are different, because the PHY model has no call that shows one of them from outside. For these I use a round trip with two registers: write 0x123456 to 0x20001F08, write 0x00ABCD to 0x20001F0A, then read both. The second write replaces whatever the data registers of the interface held for the first one. The later answer of 0x123456 therefore has to come from the addressed internal register and not from leftovers. This is weaker than a direct look, since both directions go through the driver, but it still fixes the 24-bit assembly and the addressing.

`ModifyPhyRegister` and `ModifyPhyMmdRegister` belong to the same subject, because their whole purpose is a value. Both take the bits to clear and then the bits to set. From 0x12B4, clearing 0x00F0 gives 0x1204, and setting 0x0003 gives 0x1207. I use the same numbers for page 2 register 16 and for MMD 3 register 10, so a difference between the two routines would be obvious. The cleared and set bits do not overlap, so the test takes no position on which of them would win.

Checking an MMD register needs the indirect access through registers 13 and 14. `Qe1377PhyArrangement` already has a helper for that, `mmd`, but it is fixed to device 3 and belongs to that fixture alone. Copying it would leave two versions of the same three writes. I move it to `Qe1377Phy` and let it take the device as an argument, so that the function code written to register 13 becomes 0x4000 with the device number. For device 3 that is still 0x4003, so the arrangement expectations compare the same four registers as before.

Timing needs some care. A management cycle takes time on the virtual clock, and the PHY sees a write when its cycle ends. The driver probably waits for that before it returns, but the value tests should not depend on it, since waiting is a separate question from where the value lands. A sleep of one millisecond before the PHY is inspected is far longer than the 25.6 microseconds of an ordinary cycle. The token-ring round trip needs no sleep, because its results come back through further driver accesses.

The choice of registers matters as well. Registers with a behaviour of their own would make the expected contents depend on the model, so I use register 29, and register 30 for the wide read, on page 0, register 16 on page 2, register 5 on page 0x2A30 and register 10 of MMD 3. The PHY model says that registers without a behaviour of their own keep what is written to them. The default machine's PHY should treat all of these that way.

I leave the contents of the bridge's own block at address 16 out of the value table. The case on page 4 pins its cycles, and what that block answers depends on the controller and not on a register that the PHY stores. I also do not add a write through the extended-page form or a plain MMD write. The table covers reads for those two forms, and guessing at further directions would go beyond what this need calls for.

The tests should pin down three things: a read delivers exactly what the PHY holds, including both halves of a wide value; a write changes exactly the register its specifier names to the value given; and a modification touches only the bits it is asked to touch. The read cases also look at the PHY again afterwards, so they confirm that reading leaves the content alone. The header comment gains a mention of these values, since it lists the subjects of the tests.

@@ -1,6 +1,7 @@
 // The PHY as the driver reaches it through the bridge's MII port (read from the cycles the
-// driver starts in register 0x120), the link it resolves against different partners, each
-// supported PHY model's sequence, and the link power values retuned for a speed.
+// driver starts in register 0x120) and the values it reads and writes there, the link it resolves
+// against different partners, each supported PHY model's sequence, and the link power values
+// retuned for a speed.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
 
 class Qe1377Phy : public StillAdapterTest {
 protected:
+    // An MMD register as the PHY holds it, read without the driver.
+    std::uint16_t mmd(unsigned device, unsigned reg) {
+        sim::Phy& phy = m->nic().phy();
+        phy.writeOnPage(0, 13, static_cast<std::uint16_t>(device));
+        phy.writeOnPage(0, 14, static_cast<std::uint16_t>(reg));
+        phy.writeOnPage(0, 13, static_cast<std::uint16_t>(0x4000 | device));
+        return phy.readOnPage(0, 14);
+    }
+
     std::vector<Cycle> taken() {
         std::vector<Cycle> c = cycles(m->tree().transferLog());
         m->tree().clearTransferLog();
@@ -66,7 +76,7 @@
     std::uint32_t spec;
     bool write;
     std::uint32_t value;
-    std::vector<Cycle> expected;
+    std::vector<Cycle> expected;  // the cycles alone: ValueCase has the values
 };
 
 void PrintTo(const SpecCase& c, std::ostream* os) { *os << c.name; }
@@ -99,6 +109,71 @@
         SpecCase{"BridgeBlockOnPage4", "register4 = 0x22\n", 0x00040005, false, 0, {W(16, 31, 4), R(16, 5)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A register of the PHY with its content: on a page, or of an MMD.
+struct Held {
+    bool mmd;
+    unsigned space;  // the page, or the MMD's device number
+    unsigned reg;
+    std::uint16_t value;
+};
+
+constexpr Held onPage(unsigned page, unsigned reg, std::uint16_t value) { return {false, page, reg, value}; }
+constexpr Held inMmd(unsigned device, unsigned reg, std::uint16_t value) { return {true, device, reg, value}; }
+
+// The value an access carries between the driver and the PHY's registers.
+struct ValueCase {
+    const char* name;
+    std::uint32_t spec;
+    bool write;
+    std::uint32_t value;     // written, or what the read answers
+    std::vector<Held> held;  // put into the PHY before a read, found there after a write
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class Qe1377PhyValue : public Qe1377Phy, public ::testing::WithParamInterface<ValueCase> {
+protected:
+    void put(const Held& h, std::uint16_t value) {
+        sim::Phy& phy = m->nic().phy();
+        if (h.mmd) {
+            phy.setMmdPowerOnValue(h.space, h.reg, value);
+        } else {
+            phy.writeOnPage(h.space, h.reg, value);
+        }
+    }
+    std::uint16_t content(const Held& h) {
+        return h.mmd ? mmd(h.space, h.reg) : m->nic().phy().readOnPage(h.space, h.reg);
+    }
+};
+
+TEST_P(Qe1377PhyValue, IsWhatThePhyHolds) {
+    const ValueCase& c = GetParam();
+    bringUp(machineWith());
+    // Before a write the registers hold the complement, so that a lost write shows.
+    for (const Held& h : c.held) put(h, c.write ? static_cast<std::uint16_t>(~h.value) : h.value);
+    std::uint32_t value = c.write ? c.value : 0;
+    EXPECT_EQ(c.write ? WritePhyRegister(*adapter, c.spec, value) : ReadPhyRegister(*adapter, c.spec, &value), 0u);
+    EXPECT_EQ(value, c.value);
+    kern::sleepFor(sim::kMillisecond);  // the last cycle has ended by then
+    for (const Held& h : c.held) EXPECT_EQ(content(h), h.value) << h.space << "." << h.reg;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Qe1377PhyValue,
+    ::testing::Values(
+        ValueCase{"PlainRead", 0x0000001D, false, 0x5A3C, {onPage(0, 29, 0x5A3C)}},
+        ValueCase{"PlainWrite", 0x0000001D, true, 0x5A3C, {onPage(0, 29, 0x5A3C)}},
+        ValueCase{"PagedRead", 0x00020010, false, 0x12B4, {onPage(2, 16, 0x12B4)}},
+        ValueCase{"PagedWrite", 0x00020010, true, 0x12B4, {onPage(2, 16, 0x12B4)}},
+        // The lower register is the lower half.
+        ValueCase{"WideRead", 0x8000001D, false, 0x56781234, {onPage(0, 29, 0x1234), onPage(0, 30, 0x5678)}},
+        ValueCase{"MmdRead", 0x4003000A, false, 0x1234, {inMmd(3, 10, 0x1234)}},
+        ValueCase{"MmdPostIncrementWrite", 0x6003000A, true, 0x1234, {inMmd(3, 10, 0x1234)}},
+        ValueCase{"ExtendedPageRead", 0xA0000005, false, 0x4321, {onPage(0x2A30, 5, 0x4321)}},
+        // Nothing answers there: the bus's pull-up.
+        ValueCase{"OtherAddressRead", 0x05000001, false, 0xFFFF, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The link bit of the basic status latches low: the status is read twice, the second read being
 // the present state.
 TEST_F(Qe1377Phy, BasicStatusReadsTheLatchTwice) {
@@ -125,6 +200,29 @@
     adapter->kw.mdioDisable = 3;
     EXPECT_EQ(ReadPhyRegister(*adapter, 1, &value), 1u);
     EXPECT_TRUE(taken().empty());
+}
+
+// Two internal registers behind the same data registers: each keeps its own 24 bits.
+TEST_F(Qe1377Phy, TokenRingRegistersKeepTheirValues) {
+    bringUp(machineWith());
+    EXPECT_EQ(WritePhyRegister(*adapter, 0x20001F08, 0x123456), 0u);
+    EXPECT_EQ(WritePhyRegister(*adapter, 0x20001F0A, 0x00ABCD), 0u);
+    std::uint32_t value = 0;
+    EXPECT_EQ(ReadPhyRegister(*adapter, 0x20001F08, &value), 0u);
+    EXPECT_EQ(value, 0x123456u);
+    EXPECT_EQ(ReadPhyRegister(*adapter, 0x20001F0A, &value), 0u);
+    EXPECT_EQ(value, 0x00ABCDu);
+}
+
+TEST_F(Qe1377Phy, ModifyChangesTheBitsAskedFor) {
+    bringUp(machineWith());
+    m->nic().phy().writeOnPage(2, 16, 0x12B4);
+    m->nic().phy().setMmdPowerOnValue(3, 10, 0x12B4);
+    EXPECT_EQ(ModifyPhyRegister(*adapter, 0x00020010, 0x00F0, 0x0003), 0u);
+    EXPECT_EQ(ModifyPhyMmdRegister(*adapter, 3, 10, 0x00F0, 0x0003), 0u);
+    kern::sleepFor(sim::kMillisecond);
+    EXPECT_EQ(m->nic().phy().readOnPage(2, 16), 0x1207);
+    EXPECT_EQ(mmd(3, 10), 0x1207);
 }
 
 // The link the driver resolves once the partner negotiated.
@@ -299,16 +397,7 @@
 
 void PrintTo(const ArrangementCase& c, std::ostream* os) { *os << c.name; }
 
-class Qe1377PhyArrangement : public Qe1377Phy, public ::testing::WithParamInterface<ArrangementCase> {
-protected:
-    std::uint16_t mmd(unsigned reg) {
-        sim::Phy& phy = m->nic().phy();
-        phy.writeOnPage(0, 13, 3);
-        phy.writeOnPage(0, 14, static_cast<std::uint16_t>(reg));
-        phy.writeOnPage(0, 13, 0x4003);
-        return phy.readOnPage(0, 14);
-    }
-};
+class Qe1377PhyArrangement : public Qe1377Phy, public ::testing::WithParamInterface<ArrangementCase> {};
 
 constexpr std::array<unsigned, 4> kMmdRegisters = {0x8065, 0x8068, 0x8069, 0x8010};
 constexpr std::array<std::uint16_t, 4> kMmdPresets = {0xFFF1, 0x1230, 0xFFFF, 0xFFFF};
@@ -326,7 +415,7 @@
     EXPECT_EQ(phy.readOnPage(0, 30), c.e30);
     // Crossover then clears bits 2-3 of page-1 register 19 (automatic, no forced mode).
     EXPECT_EQ(phy.readOnPage(1, 19), c.ePage1r19);
-    EXPECT_EQ((std::array<std::uint16_t, 4>{mmd(0x8065), mmd(0x8068), mmd(0x8069), mmd(0x8010)}), c.mmd);
+    EXPECT_EQ((std::array<std::uint16_t, 4>{mmd(3, 0x8065), mmd(3, 0x8068), mmd(3, 0x8069), mmd(3, 0x8010)}), c.mmd);
 }
 
 constexpr char kRgmiiNoLeds[] = "keyword.GigMIISelect = dword:0\nkeyword.AllowLedReconfigure = dword:0\n";
